The admin commands can create users, companies and memberships, but none of them shows what is already stored. The only listings are the trees and the fault rules. An administrator who wants to know which accounts exist, who belongs to a company, or which folders a member may only read has to open the database by hand.

Add four read-only commands: `users`, `user EMAIL`, `companies` and `members COMPANY`. They should print tab-separated lines that scripts can split safely, even when a name contains a tab or a line break. Existing commands must keep their output.

The command table has entries such as `add-company-folder`, `add-member` and `remove-member`, and all of them change something. The comment at the top of the file sums up the same picture: it speaks of managing users, companies and members, while the listings it names are tree listings. So an administrator can write accounts and memberships but has no command that reads them back. The need comes from that gap, not from a wrong result in an existing handler.

The gap matters most for membership. Access has two parts, an editable flag and a set of read-only top folders, and adding a member again replaces both. Someone who wants to make one more folder read-only therefore has to repeat the folders that are already restricted, and today no command tells them which ones those are. If they forget one, the member silently gains write access to it.

I settle on four commands. `users` and `companies` answer what exists, `members COMPANY` answers who is in a company and with which access, and `user EMAIL` gathers the details of one account. I prefer this to one wide `users` table, because the read-only folders vary in number and the state of the Safe is only interesting for a single person. A short list for finding someone and a detailed view for inspecting them are easier to read and to parse.

The handlers fit the existing shape: each takes the `Db`, the unused iteration count and the arguments, and gets a row in the table with its argument bounds. `users` and `companies` take no arguments, while `user` and `members` take exactly one. All four open the transaction with `db.read()`, so they cannot change anything, and each one's output describes a single consistent moment even if a server is writing to the same database.

For membership details I use `load_membership` instead of querying the two membership tables again. It already returns the company name, the editable flag and the set of read-only folder ids, and the server's request logic probably relies on the same function. The listing then reports the access that the server applies, and there is no second query that could drift away from it. The price is one extra lookup per member, which is fine for a command run by hand.

The folder set holds ids, but an administrator types names, so `print_access` loads each node and prints its current name. It skips a folder that no longer exists or is marked deleted. Printing such a name would invite the reader to pass it back to `add-member`, which looks folders up by name and would probably refuse it. `user` and `members` share this helper, so the two views cannot disagree about a member.

The output format needs some care. The name taken by `add-user` only has to be non-empty UTF-8, and a company name probably has even fewer limits, so both can contain a tab or a line break. Written raw, such a name would shift the columns or split one record into two lines. `print_row` therefore writes a tab, a line feed and a carriage return as two-character escapes and doubles a backslash, which keeps the encoding reversible. These are all single ASCII bytes, so multi-byte UTF-8 sequences pass through untouched.

Take a company with id 3 and two members whose name is North, a tab, then South. Today the name `companies` has no entry in the table, so nothing can show that record. With the new handler the line has exactly three columns: `3`, then `North\tSouth` with a visible backslash and letter t, then `2`. A script that splits on tabs finds the count in the third column, whereas raw output would have put `South` there.

As a second example, take a user with id 7 named Anna, with one-time codes on, no Safe and no company. The `user` command prints `id` and `7`, `name` and `Anna`, `one-time codes` and `on`, `safe` and `off`, and finally `company` and `-`. There is no `access` line, because access means nothing without a membership. If Anna joins a company with full access and one read-only folder named Contracts, the company line carries the company's name and an `access` line follows with `editable` and `Contracts`.

The Safe line shows the root folder's id, since that is what an administrator would look for in a tree problem. `set_vault` ends by printing `root_id` as an integer, so I expect an integer in the stored record. If the record does not parse or has no such integer, the line says `damaged` and the other lines still appear. Refusing the whole command would hide the rest of the account exactly when someone is investigating it. Neither the one-time secret nor the wrapped keys are printed, only whether they are there.

The joins have to keep the records that have no partner. `users` uses left joins, so a user without a company still gets a line, with `-` in the company column. `companies` counts `members.user_id` instead of rows, so a company without members shows `0` and not `1`. The `-` is ambiguous only if a company is literally called that, and I accept this because it is a familiar marker for an absent value. Sorting by e-mail or by company name makes the output stable between runs.

An unknown e-mail or company needs no new handling. `user` resolves its argument through `user_id` and `members` through `company_id`, and both throw a `Refusal` before any line is printed. A company that exists but has no members prints nothing and succeeds, so an empty result and a misspelled name remain distinguishable.

I leave the existing listings as they are. Passing tree or fault output through `print_row` would be tidy, but it would change what a path containing a backslash looks like, and scripts may already read those lines. The comment at the top of the file has to mention that users, companies and members can now be listed. The README that describes the admin commands should gain the four names as well, which is separate work.

Tests should pin down the behaviour that is easy to break. They should check that a user without a company and a company without members both appear, and that a name with a tab and a backslash stays in one column. They should also check that `members` shows `readonly` or `editable` together with the restricted folders, and that it omits a folder deleted afterwards. Finally, `user` should be checked with the Safe off and with it on, where the printed id has to match the one that `set-vault` printed, and an unknown e-mail should fail with no output.

@@ -3,8 +3,8 @@
  * and checks the argument count against the command's bounds. It then creates the data folder,
  * opens the Db and calls the handler. Handlers signal failure by throwing Refusal, which is thrown
  * before tx.commit() is reached; the catch prints the message and exits with 1. The commands
- * manage users, one-time and backup codes, companies and members, the Safe's key material, tree
- * listings, and the fault rules kept in the faults table.
+ * manage and list users, companies and members; others handle one-time and backup codes, the Safe's
+ * key material, tree listings, and the fault rules kept in the faults table.
  */
 #include "admin.h"
 
@@ -36,6 +36,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Prints one line of tab-separated columns. A name may hold a tab or a line break, so these are
+// written as \t, \n and \r and a backslash is doubled: no value can split its column or its line.
+void print_row(const std::vector<std::string>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (char c : columns[i]) {
+      switch (c) {
+        case '\t':
+          line += "\\t";
+          break;
+        case '\n':
+          line += "\\n";
+          break;
+        case '\r':
+          line += "\\r";
+          break;
+        case '\\':
+          line += "\\\\";
+          break;
+        default:
+          line += c;
+      }
+    }
+  }
+  std::cout << line << "\n";
 }
 
 // Throws Refusal for an unknown e-mail, so callers can use the id without checking.
@@ -96,6 +124,19 @@
   return row.text(0);
 }
 
+// Prints `first`, then "editable" or "readonly", then the name of each live read-only folder.
+// add_member replaces a member's whole access, so these are the values to repeat when changing it.
+void print_access(Tx& tx, const std::string& first, const Membership& member) {
+  std::vector<std::string> columns;
+  columns.push_back(first);
+  columns.push_back(member.editable ? "editable" : "readonly");
+  for (int64_t id : member.readonly) {
+    auto folder = load_node(tx, id);
+    if (folder && !folder->deleted) columns.push_back(folder->name);
+  }
+  print_row(columns);
+}
+
 // Argument bounds are counted after the command name. run receives the database, the PBKDF2
 // iteration count (only add_user uses it) and the remaining arguments.
 struct Command {
@@ -130,6 +171,42 @@
   tx.commit();
 }
 
+// One line per user, sorted by e-mail: id, e-mail, name and company ("-" for none).
+void list_users(Db& db, int, const Args&) {
+  auto tx = db.read();
+  auto row = tx.prepare(
+      "SELECT users.id, users.email, users.name, coalesce(companies.name, '-') FROM users "
+      "LEFT JOIN members ON members.user_id = users.id "
+      "LEFT JOIN companies ON companies.id = members.company_id ORDER BY users.email");
+  while (row.step()) print_row({std::to_string(row.i64(0)), row.text(1), row.text(2), row.text(3)});
+}
+
+// One user's details, a label and its value per line. Secrets are not printed, only whether they
+// are set; the Safe shows its root folder's id.
+void show_user(Db& db, int, const Args& a) {
+  auto tx = db.read();
+  int64_t user = user_id(tx, a[0]);
+  auto row = tx.prepare("SELECT name, coalesce(totp_secret, ''), coalesce(vault, '') FROM users WHERE id = ?1");
+  row.bind(1, user);
+  row.step();
+  std::string safe = "off";
+  if (!row.text(2).empty()) {
+    Json vault = Json::parse(row.text(2), nullptr, false);
+    // A damaged record is reported in its own line, so the other details still show.
+    if (vault.is_object() && vault.contains("root_id") && vault["root_id"].is_number_integer())
+      safe = std::to_string(vault["root_id"].get<int64_t>());
+    else
+      safe = "damaged";
+  }
+  auto member = load_membership(tx, user);
+  print_row({"id", std::to_string(user)});
+  print_row({"name", row.text(0)});
+  print_row({"one-time codes", row.text(1).empty() ? "off" : "on"});
+  print_row({"safe", safe});
+  print_row({"company", member ? member->company : "-"});
+  if (member) print_access(tx, "access", *member);
+}
+
 // Replaces any earlier secret and prints the new one; existing backup codes stay.
 void enable_totp(Db& db, int, const Args& a) {
   // Twenty random bytes make the usual 32-character secret.
@@ -184,6 +261,16 @@
   tx.prepare("INSERT INTO companies (name) VALUES (?1)").bind(1, a[0]).run();
   std::cout << tx.last_insert_id() << "\n";
   tx.commit();
+}
+
+// One line per company, sorted by name: id, name and number of members.
+void list_companies(Db& db, int, const Args&) {
+  auto tx = db.read();
+  // Counting the member column gives 0 for a company without members.
+  auto row = tx.prepare(
+      "SELECT companies.id, companies.name, count(members.user_id) FROM companies "
+      "LEFT JOIN members ON members.company_id = companies.id GROUP BY companies.id ORDER BY companies.name");
+  while (row.step()) print_row({std::to_string(row.i64(0)), row.text(1), std::to_string(row.i64(2))});
 }
 
 // Prints the folder id, which is the existing one when the company already has a top folder of
@@ -249,6 +336,19 @@
   tx.commit();
 }
 
+// One line per member of the company, sorted by e-mail: e-mail, access and read-only folders. A
+// company without members prints nothing.
+void list_members(Db& db, int, const Args& a) {
+  auto tx = db.read();
+  auto row = tx.prepare(
+      "SELECT users.id, users.email FROM members JOIN users ON users.id = members.user_id "
+      "WHERE members.company_id = ?1 ORDER BY users.email");
+  row.bind(1, company_id(tx, a[0]));
+  while (row.step()) {
+    if (auto member = load_membership(tx, row.i64(0))) print_access(tx, row.text(1), *member);
+  }
+}
+
 // Stores the Safe's key material. Without "root_id" (or with null) a folder
 // «Сейф» at the top of the user's drive becomes the Safe's root.
 void set_vault(Db& db, int, const Args& a) {
@@ -370,6 +470,10 @@
       {"add-company-folder", {2, 2, add_company_folder}},
       {"add-member", {2, SIZE_MAX, add_member}},
       {"remove-member", {2, 2, remove_member}},
+      {"users", {0, 0, list_users}},
+      {"user", {1, 1, show_user}},
+      {"companies", {0, 0, list_companies}},
+      {"members", {1, 1, list_members}},
       {"set-vault", {2, 2, set_vault}},
       {"fail", {3, 3, fail_fault}},
       {"drop", {2, 2, drop_fault}},
